The virtual-clock test for a full USB request says that 63 packets are in the driver's request when it finds the receive queue empty. At that moment only 62 have arrived, so the last stretch before the hand-over goes unchecked. The other cases also look at the queue well away from the moment when it changes. Please make the clock tests check a polled queue right up to the hand-over for short, split, partly full and full-request replies, and for a reply made only of full packets. A driver model that shows bytes too early to a polling host should fail here.

I start from the check with a wrong number in it. In the full-request test, the code writes a three-byte request, sleeps 39 ms and expects `ReceiveQueueLength()` to be 0, with the text "63 packets in the request". The expectation holds, but the explanation does not, and the explanation is the reason for choosing that moment.

The arithmetic follows from the constants in the expression for `full`. The request takes 53 us, the loader takes another 100 us, and the bytes then enter the chip 10 us apart. A packet of 62 bytes is therefore complete every 620 us and reaches the host 53 us later. Packet n arrives at 153 + n * 620 + 53 us after `start`. `SleepMs(39)` begins when the write ends, so the check runs at 39053 us. Packet 62 arrives at 38646 us and packet 63 at 39266 us, so only 62 packets are in the request when the test looks.

This matters beyond the wording. The request is handed over at 39886 us, and the check runs 213 us too early to say anything about a request that lacks exactly one packet. A model that released its request after 63 packets would still show an empty queue at 39053 us. The `FT_Read` that follows asks for 3968 bytes, which is 64 packets, so it would probably still finish with the 64th packet at `full`. The off-by-one that the text claims to exclude could pass.

The split-reply and full-packets tests have a milder form of the same weakness. The split-reply test looks at the queue once, at 6500 us, halfway between two ticks. The full-packets test asks `FT_GetStatus` after a sleep of 2 ms, while the bytes come only at `second + 16 * Ms`. In both tests the later `FT_Read` pins the clock precisely, but a read moves the clock itself and says little about what a polling host sees in between.

Polling is a real use of this chip. The interface promises that `FT_GetStatus` reports what has arrived by now without waiting, and the link takes that promise as part of its contract. If the polled count and the blocking read disagreed about when bytes arrive, the link could misjudge whether the line is quiet. So the polled view deserves the same microsecond precision as the read.

The tool I want is a small helper, `ExpectQueueUntil`. It moves the clock to the last microsecond before a given time and expects a given number of bytes there, from both `ReceiveQueueLength()` and `FT_GetStatus`. It stops short of the moment itself on purpose. The caller can then issue the existing `FT_Read`, which still has to advance the clock by the final microsecond, so the existing clock assertions keep their meaning. If the helper went all the way to the hand-over, those reads would return without waiting and would prove less.

The helper also needs a guard. The clock counts in unsigned microseconds, so subtracting a later time from an earlier one would wrap round to an enormous advance. The present expression `6500 - sim.Chip.Clock().NowUs()` has that hazard if an earlier step ever becomes slower. The helper asserts that the time still lies ahead before it advances, so a changed cost gives a readable failure. It also traces the time it was asked for, because it is called from several tests.

The simplest fix to the full-request test would be to correct the text to 62. I do that, because the look at 39 ms is still valid, but it does not close the gap. I therefore add a look at one microsecond before `full`, where 63 packets really are in the request. An empty queue alone cannot show how many packets have arrived, so I also check `BytesInFlight()`. The reply is 120579 bytes long, so 116735 should remain after 62 packets and 116673 after 63. That relies on the count including bytes that the loader has yet to send, which the header's description of `BytesInFlight()` supports.

In the same test I go on to the second request once the first is read. It needs another 64 packets, that is 39680 us, and until then the queue should stay empty. At that moment it should hold 3968 bytes. This pins down that the packet count starts afresh, since a counter that was never reset would release the next packet too early.

For the split reply I replace the single look at 6500 us with looks on both sides of the tick. The queue is 0 at 5999 us, 2 at 6000 us and still 2 at 6999 us, with two bytes still in flight. Nothing reads in that span, so the queue can only grow, and a value of 2 at both ends implies 2 at 6500 us. The old check is thus contained in the new ones. The read that follows still starts before 7 ms and still has to wait for the next tick.

In the full-packets test I keep the early look and add one at the last microsecond before `second + 16 * Ms`. The two full packets are still in the driver's request there, and the last 9 bytes are still in the chip. The following read of 124 bytes then crosses the final microsecond, as its clock check requires.

Two cases need tests of their own. The first is a short version reply that is polled, under latency periods of 1, 2, 16 and 255 ms. Written at 5 ms, its four bytes are in the chip by 5193 us, so they should show at 6000, 6000, 16000 and 255000 us, and not a microsecond before. With the 16 ms timer, for example, the queue is 0 at 15999 us and 4 at 16000 us.

The second is a reply that consists only of full packets. A block read of 119 bytes gives 4 + 119 + 1 = 124 bytes, exactly two packets, so no remainder waits in the chip to form a short packet. The chip's documentation says that the status-only packet of the next tick ends the request in this case. The moment is the same as for the 133-byte reply, 6446 us plus 16 ms, but until then both counts are 0, because all the bytes sit in the driver's request. A model that completes the request only when a packet carries data would never hand these bytes over, and a 133-byte reply cannot expose that.

The request for that read needs its own check byte. The bytes 0x80, 0x2A, 0x00, 0x74, 0x77 and 0x00 sum to 0x195, so the check byte is 0xFF - 0x95 = 0x6A. All the expected times come from the costs that the tests already work out by hand. I write them as numbers instead of taking them from the model's own constants, because a changed constant should fail here. The one point to confirm by running the tests is that a packet due exactly now counts as arrived. The description of delivery as covering every packet due by the current time says that it does.

@@ -15,6 +15,20 @@
 // to the chip or 62 bytes of data from it; the device's line takes 10 us a
 // byte; the loader takes 100 us to answer a request and 30 us to program a
 // byte of its whole-image flash.
+
+// Moves the clock to the last microsecond before `untilUs` and expects the
+// host to find `bytes` bytes waiting there, whichever way it asks. What comes
+// at `untilUs` itself is left to the caller.
+void ExpectQueueUntil(SimLink& sim, std::uint64_t untilUs, std::uint32_t bytes) {
+  SCOPED_TRACE(untilUs);
+  const std::uint64_t now = sim.Chip.Clock().NowUs();
+  ASSERT_LT(now, untilUs) << "the moment has passed already";
+  sim.Chip.Clock().Advance(untilUs - 1 - now);
+  EXPECT_EQ(sim.Chip.ReceiveQueueLength(), bytes);
+  std::uint32_t rx = 0, tx = 0, ev = 0;
+  ASSERT_EQ(sim.Chip.FT_GetStatus(sim.Link.DeviceLink.Handle, &rx, &tx, &ev), FT_OK);
+  EXPECT_EQ(rx, bytes);
+}
 
 TEST(SimVirtualClock, ASilentLoaderCostsTenReadTimeOutsOfVirtualTime) {
   SimLink sim{BlockLoader(ReplyLead)};
@@ -54,6 +68,32 @@
   }
 }
 
+// A host that asks how much has come, instead of reading, sees the reply from
+// the tick on and not a microsecond earlier.
+TEST(SimVirtualClock, APolledShortReplyShowsAtTheTickAndNotBefore) {
+  struct Case {
+    std::uint8_t Latency;
+    std::uint64_t ArrivesUs;
+  };
+  // Written at 5000 us, the reply's 4 bytes are in the chip by 5193 us.
+  const Case cases[] = {{1, 6000}, {2, 6000}, {16, 16000}, {255, 255000}};
+  for (const Case& c : cases) {
+    SimLink sim{BlockLoader(ReplyLead)};
+    sim.Link.SetLatencyTimer(c.Latency);
+    ASSERT_TRUE(sim.Link.OpenLink());
+    const FT_HANDLE h = sim.Link.DeviceLink.Handle;
+    sim.Chip.FT_SetTimeouts(h, 1000, 32);
+    const std::uint8_t request[] = {0x80, 0x20, 0x5F};
+    std::uint32_t count = 0;
+    ASSERT_EQ(sim.Chip.FT_Write(h, request, 3, &count), FT_OK);
+    ExpectQueueUntil(sim, c.ArrivesUs, 0);
+    EXPECT_EQ(sim.Chip.BytesInFlight(), 4u) << int{c.Latency};
+    sim.Chip.Clock().Advance(1);
+    EXPECT_EQ(sim.Chip.ReceiveQueueLength(), 4u) << int{c.Latency};
+    EXPECT_EQ(sim.Chip.BytesInFlight(), 0u) << int{c.Latency};
+  }
+}
+
 TEST(SimVirtualClock, AShortReplyWaitsBetweenNothingAndOneLatencyPeriod) {
   SimLink sim{BlockLoader(ReplyLead)};
   ASSERT_TRUE(sim.Connect());  // the version came with the tick at 16 ms, which restarted the timer
@@ -79,8 +119,12 @@
   const std::uint8_t request[] = {0x80, 0x20, 0x5F};
   std::uint32_t count = 0;
   ASSERT_EQ(sim.Chip.FT_Write(h, request, 3, &count), FT_OK);
-  sim.Chip.Clock().Advance(6500 - sim.Chip.Clock().NowUs());
+  ExpectQueueUntil(sim, 6 * Ms, 0);
+  sim.Chip.Clock().Advance(1);
   EXPECT_EQ(sim.Chip.ReceiveQueueLength(), 2u) << "the tick at 6 ms took the first two bytes";
+  // The other two are in the chip soon after, and wait there for the whole period.
+  ExpectQueueUntil(sim, 7 * Ms, 2);
+  EXPECT_EQ(sim.Chip.BytesInFlight(), 2u);
   std::uint8_t reply[4] = {};
   ASSERT_EQ(sim.Chip.FT_Read(h, reply, 4, &count), FT_OK);
   EXPECT_EQ(count, 4u);
@@ -109,6 +153,9 @@
   ASSERT_EQ(sim.Chip.FT_GetStatus(h, &rx, &tx, &ev), FT_OK);
   EXPECT_EQ(rx, 0u) << "both full packets are in the driver's USB request, which no short packet has ended";
   EXPECT_EQ(sim.Chip.BytesInFlight(), 9u);  // the last 9 bytes wait in the chip
+  // Nothing changes up to the last microsecond of the latency period.
+  ExpectQueueUntil(sim, second + 16 * Ms, 0);
+  EXPECT_EQ(sim.Chip.BytesInFlight(), 9u);
 
   // The full packet restarted the timer: one period later the rest goes as
   // a short packet, which ends the request: all 133 bytes at once.
@@ -129,6 +176,27 @@
   EXPECT_EQ((std::vector<std::uint8_t>(buffer, buffer + 133)), expected);
 }
 
+TEST(SimVirtualClock, AReplyOfFullPacketsAloneIsEndedByTheStatusPacketOfTheNextTick) {
+  SimLink sim{BlockLoader(ReplyLead)};
+  ASSERT_TRUE(sim.Link.OpenLink());
+  const FT_HANDLE h = sim.Link.DeviceLink.Handle;
+  sim.Chip.FT_SetTimeouts(h, 1000, 100);
+  // Block read of 119 bytes: a 124-byte reply = two full packets of 62, no rest.
+  // The check byte is 0xFF - (0x80 + 0x2A + 0x00 + 0x74 + 0x77 + 0x00 = 0x195) mod 256 = 0x6A.
+  const std::uint8_t request[] = {0x80, 0x2A, 0x00, 0x74, 0x77, 0x00, 0x6A};
+  std::uint32_t count = 0;
+  ASSERT_EQ(sim.Chip.Clock().NowUs(), 5 * Ms);
+  ASSERT_EQ(sim.Chip.FT_Write(h, request, sizeof(request), &count), FT_OK);
+  // Answered at 5153 us; the 124th byte is in the chip 1240 us later, and its
+  // packet reaches the host after another 53 us and restarts the timer.
+  const std::uint64_t second = 6446;
+  ExpectQueueUntil(sim, second + 16 * Ms, 0);
+  EXPECT_EQ(sim.Chip.BytesInFlight(), 0u) << "the whole reply is in the driver's USB request";
+  // The chip has nothing to send: its status bytes alone end the request.
+  sim.Chip.Clock().Advance(1);
+  EXPECT_EQ(sim.Chip.ReceiveQueueLength(), 124u);
+}
+
 TEST(SimVirtualClock, AFullUsbRequestIsHandedOverWithoutWaitingForTheTimer) {
   SimLink sim{ImageLoader(ReplyLead)};
   ASSERT_TRUE(sim.Connect());
@@ -144,12 +212,22 @@
   std::uint32_t count = 0;
   ASSERT_EQ(sim.Chip.FT_Write(h, request, sizeof(request), &count), FT_OK);
   const std::uint64_t full = start + 153 + 39680 + 53;
+  // 39 ms after the write ended it is start + 39053 us; the 63rd packet comes
+  // only at 153 + 63 * 620 + 53 = 39266 us. The reply has 120579 bytes.
   sim.Chip.SleepMs(39);
-  EXPECT_EQ(sim.Chip.ReceiveQueueLength(), 0u) << "63 packets in the request";
+  EXPECT_EQ(sim.Chip.ReceiveQueueLength(), 0u) << "62 packets in the request";
+  EXPECT_EQ(sim.Chip.BytesInFlight(), 120579u - 62 * 62);
+  // One packet short of full, the request still holds everything back.
+  ExpectQueueUntil(sim, full, 0);
+  EXPECT_EQ(sim.Chip.BytesInFlight(), 120579u - 63 * 62) << "63 packets in the request";
   std::vector<std::uint8_t> buffer(3968);
   ASSERT_EQ(sim.Chip.FT_Read(h, buffer.data(), 3968, &count), FT_OK);
   EXPECT_EQ(count, 3968u);
   EXPECT_EQ(sim.Chip.Clock().NowUs(), full);
+  // The next request starts empty and takes another 64 packets, 620 us each.
+  ExpectQueueUntil(sim, full + 39680, 0);
+  sim.Chip.Clock().Advance(1);
+  EXPECT_EQ(sim.Chip.ReceiveQueueLength(), 3968u);
 }
 
 TEST(SimVirtualClock, AReadThatCannotBeMetReturnsWhatCameAfterItsTimeOut) {
